The trigger tests that audit into table a judge firings together. The UPDATE OF cases compare running totals, so one wrong firing also fails the cases after it, and the two cases that set V to NULL print the same trace. The tests for variables and for kept statements look at a only once, at the end, where equal rows from different firings cannot be told apart. Make a failure point at the update or firing that caused it. Also cover V stored beside a changed W, a value replacing NULL, and variables set just before a transaction starts or ends.

Triggers in these tests report by inserting into a, and the tests then compare the contents of a with a list. The weakness is that a is never emptied. What a test reads is therefore the sum of everything that has fired so far, while the question it asks is usually about one statement or one firing.

In the UPDATE OF test the sum is visible in the expected lists, which grow from one row to seven over five updates. Suppose the trigger on V fires wrongly for the first update, which sets V to the stored 5. Then a holds 1|1 and 1|2 where only 1|2 is expected, and that case fails. The second update may behave perfectly, but a then holds 1|1, 1|2, 1|2 against an expected 1|2, 1|2, so it fails too, and so does every case after it. With a emptied after each look, the second update is compared with its own single 1|2 and passes, leaving the one failure that matters.

The trace has a related problem. It consists of the SQL text alone, and the last two cases have the same text, UPDATE t SET V = NULL WHERE ID = 1, although one must fire the trigger on V and the other must not. I give every case a short name and print it after the statement. This also lets me repeat SET V = 5 at the end, where it replaces a NULL, without confusing it with the first case.

Shorter lists make further cases cheap, and two belong to this test's rule. One assigns V its stored 5 together with a new W: the row changes, but the listed column does not, so only 1|2 is expected. The other puts 5 over NULL, the reverse of the existing step from 6 to NULL, and must give 1|1 and 1|2. Both expectations follow from the rule stated above the test, that the trigger fires when a listed column gets a value other than the stored one.

The variables test has the opposite defect: it can hide an error. It inserts ID 2 once outside and once inside a transaction, then expects 2|5 twice and 20|8 twice in a single final look. If the first firing wrote its rows twice and the one inside the transaction wrote none, the list would still match. Looking at a before the transaction starts fixes this, because the first part must then yield exactly 2|5, 3|-, 20|8, 30|7 and the second exactly 2|5, 4|-, 20|8, 40|7.

That test also leaves the transaction's borders unprobed. The firing just before StartTransaction is for ID 3, which sets neither x nor y, so it leaves NULL and 7, the same values a fresh start gives. The first firing inside the transaction could inherit them unnoticed, and besides, it sets both variables itself. I add two short sequences. In one, ID 2 fires outside and ID 5 is the next firing, inside a transaction. In the other, ID 2 fires inside and ID 6 follows after the commit. If a value leaked, 5|5 or 60|8 would appear in place of 5|- or 60|7.

For the kept-statement test I do not want to read a between firings. The firings have to share one transaction, and a query and a DELETE between them would mix other statements into the very sequence under test. Distinct IDs give the same information. The third insert uses ID 1 instead of a second 2, which still selects the text ending in 1 because the body switches only when i is above 2. A fourth insert with ID 4 returns to the other text, so the switch is exercised twice in that direction, and each row of a identifies its firing.

The reading and emptying go into one small fixture method, since two of the tests need them repeatedly and the third can use them for its final look. It orders by ID and then OP. The UPDATE OF test has ordered by OP alone, but every row there has ID 1, so the order is the same. Subtracting earlier rows in the test code would also work, but it would keep the dependence on earlier results that I want to remove.

The method runs DELETE FROM a outside any transaction in all of its uses. The triggers in these three tests are defined on t, so emptying a fires none of them. The statement has no WHERE clause, which is ordinary SQL and which the engine probably accepts, though the first run has to confirm it.

No existing expectation gets weaker. The five original updates still say for each trigger whether it fires, and the variable values 5, 8, NULL and 7 are still checked in both modes. What changes is that a mismatch now names the update, the firing or the short sequence it came from.

@@ -21,6 +21,13 @@
         Run(u"CREATE TABLE a (ID BIGINT, OP BIGINT)");
         Run(u"INSERT INTO t VALUES (1, 5, 7)");
     }
+    // The rows the triggers wrote to a since the last call, by ID and OP; a is left empty, so
+    // that what is checked next stands on its own.
+    std::vector<std::string> TakeAudit() {
+        std::vector<std::string> rows = Rows(u"SELECT ID, OP FROM a ORDER BY ID, OP");
+        Run(u"DELETE FROM a");
+        return rows;
+    }
 };
 
 // UPDATE OF fires only when a listed column gets a value other than the stored one, also when
@@ -32,20 +39,23 @@
     Run(u"CREATE TRIGGER tall AFTER UPDATE ON t BEGIN DECLARE i BIGINT DEFAULT NEWROW.ID; "
         u"EXECUTE IMMEDIATE 'INSERT INTO a (ID, OP) VALUES (?, 2)' USING i; END");
     struct TCase {
+        const char* Name;  // tells cases with the same statement apart
         const char16_t* Update;
-        std::vector<std::string> Audit;  // rows of a after it, by OP
+        std::vector<std::string> Audit;  // the rows this update alone adds to a, by OP
     };
     const TCase cases[] = {
-        {u"UPDATE t SET V = 5 WHERE ID = 1", {"1|2"}},         // V as stored
-        {u"UPDATE t SET W = 8 WHERE ID = 1", {"1|2", "1|2"}},  // V not assigned
-        {u"UPDATE t SET V = 6 WHERE ID = 1", {"1|1", "1|2", "1|2", "1|2"}},
-        {u"UPDATE t SET V = NULL WHERE ID = 1", {"1|1", "1|1", "1|2", "1|2", "1|2", "1|2"}},
-        {u"UPDATE t SET V = NULL WHERE ID = 1", {"1|1", "1|1", "1|2", "1|2", "1|2", "1|2", "1|2"}},
+        {"V as stored", u"UPDATE t SET V = 5 WHERE ID = 1", {"1|2"}},
+        {"V not assigned", u"UPDATE t SET W = 8 WHERE ID = 1", {"1|2"}},
+        {"V as stored, W changed", u"UPDATE t SET V = 5, W = 9 WHERE ID = 1", {"1|2"}},
+        {"another value", u"UPDATE t SET V = 6 WHERE ID = 1", {"1|1", "1|2"}},
+        {"NULL over a value", u"UPDATE t SET V = NULL WHERE ID = 1", {"1|1", "1|2"}},
+        {"NULL as stored", u"UPDATE t SET V = NULL WHERE ID = 1", {"1|2"}},
+        {"a value over NULL", u"UPDATE t SET V = 5 WHERE ID = 1", {"1|1", "1|2"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(platform::text::U8(c.Update));
+        SCOPED_TRACE(platform::text::U8(c.Update) + " (" + c.Name + ")");
         Run(c.Update);
-        EXPECT_EQ(Rows(u"SELECT ID, OP FROM a ORDER BY OP"), c.Audit);
+        EXPECT_EQ(TakeAudit(), c.Audit);
     }
 }
 
@@ -61,13 +71,23 @@
     // One statement per firing, then inside a transaction (the body's statement kept).
     Run(u"INSERT INTO t VALUES (2, 0, 0)");
     Run(u"INSERT INTO t VALUES (3, 0, 0)");
+    EXPECT_EQ(TakeAudit(), (std::vector<std::string>{"2|5", "3|-", "20|8", "30|7"}));
     Database().StartTransaction({}, -1);
     Run(u"INSERT INTO t VALUES (2, 0, 0)");
     Run(u"INSERT INTO t VALUES (4, 0, 0)");
     Database().CommitTransaction(false, false);
-    EXPECT_EQ(
-        Rows(u"SELECT ID, OP FROM a ORDER BY ID, OP"),
-        (std::vector<std::string>{"2|5", "2|5", "3|-", "4|-", "20|8", "20|8", "30|7", "40|7"}));
+    EXPECT_EQ(TakeAudit(), (std::vector<std::string>{"2|5", "4|-", "20|8", "40|7"}));
+    // Variables set by the last firing before a transaction, then by the last one inside it.
+    Run(u"INSERT INTO t VALUES (2, 0, 0)");
+    Database().StartTransaction({}, -1);
+    Run(u"INSERT INTO t VALUES (5, 0, 0)");
+    Database().CommitTransaction(false, false);
+    EXPECT_EQ(TakeAudit(), (std::vector<std::string>{"2|5", "5|-", "20|8", "50|7"}));
+    Database().StartTransaction({}, -1);
+    Run(u"INSERT INTO t VALUES (2, 0, 0)");
+    Database().CommitTransaction(false, false);
+    Run(u"INSERT INTO t VALUES (6, 0, 0)");
+    EXPECT_EQ(TakeAudit(), (std::vector<std::string>{"2|5", "6|-", "20|8", "60|7"}));
 }
 
 // A statement kept between firings in a transaction is reused only for the same text: a text
@@ -79,14 +99,16 @@
         u"EXECUTE IMMEDIATE s USING i; "
         u"EXECUTE IMMEDIATE 'INSERT INTO a (ID, OP) VALUES (?, 3)' USING i; END");
     Database().StartTransaction({}, -1);
+    // An ID of its own for each firing, so that a row of a names the firing it came from; the
+    // text changes at every one of them.
     for (const char16_t* insert :
          {u"INSERT INTO t VALUES (2, 0, 0)", u"INSERT INTO t VALUES (3, 0, 0)",
-          u"INSERT INTO t VALUES (2, 0, 0)"}) {
+          u"INSERT INTO t VALUES (1, 0, 0)", u"INSERT INTO t VALUES (4, 0, 0)"}) {
         Run(insert);
     }
     Database().CommitTransaction(false, false);
-    EXPECT_EQ(Rows(u"SELECT ID, OP FROM a ORDER BY ID, OP"),
-              (std::vector<std::string>{"2|1", "2|1", "2|3", "2|3", "3|2", "3|3"}));
+    EXPECT_EQ(TakeAudit(), (std::vector<std::string>{"1|1", "1|3", "2|1", "2|3", "3|2", "3|3",
+                                                     "4|2", "4|3"}));
 }
 
 // A pessimistic UPDATE or DELETE in a transaction locks its rows for the transaction, with
